Long tips in the distribution grids are cut at an arbitrary point inside a line. When a text passes the 1,160-character limit, the cut can leave a teacher's abbreviation without its count, a dangling " - ", or an empty line above the "..." mark. A name without its figure is misleading, because the figures are what the tip is for. A cut tip should end after a complete line, or after a complete teacher and count in a subject's teacher list, with "..." directly on the next line. Tips within the limit must read exactly as they do now.

TipText stores every operand of operator<< as a separate element of pieces_, and Capped decides where to cut by walking those elements. When the whole text is longer than kTipTextLimit, it adds pieces until the next one, plus the four characters of kCutMark, would pass the limit. The length is therefore always right, but the place of the cut depends on how the calling code happens to split its stream expression. A piece is an accident of syntax and means nothing to the reader.

AddTeachersOfSubject shows the effect clearly. For each teacher it writes the separator " - ", then the abbreviation, then a blank, then the count, which makes four pieces for a teacher after the first. The cut can fall between any two of them. The reader can end up with a separator that leads nowhere or with an abbreviation that has lost its number.

Suppose the full text is over the limit and the part written so far is 1,150 characters long, ending in "ABC 2", with "DEF 1" next. Today " - " is accepted because 1,150 + 3 + 4 is 1,157. "DEF" is accepted too, because 1,153 + 3 + 4 is exactly 1,160 and the comparison is a strict greater-than. The blank then gives 1,161 and stops the loop. The tip ends in "ABC 2 - DEF" followed by the mark, so DEF is named without its count.

There is a second, smaller flaw in the same function. Break pushes the line break as a piece of its own, and kCutMark begins with a line break as well. If the accepted text is 1,140 characters long and ends in a break, and the next piece is a name of 25 characters, the loop stops at 1,169. The result has two line breaks in a row, so an empty line stands between the last row of the tip and the "...".

What the cut needs is a unit that means something to the reader. I make that unit an entry: everything written with operator<< up to the next Break is joined into one string in entries_, and a flag records whether the last entry is still open. Break closes the open entry and stores the line break separately, as before. The loop in Capped keeps its arithmetic and simply works on larger units, so the limit is respected in the same way.

A whole line would be too coarse a unit for the teacher list. A subject taught by many teachers of one department puts all of them on a single line, and dropping that line because its end does not fit would throw away a lot of useful text. EndEntry therefore closes an entry without a line break, and AddTeachersOfSubject calls it before each separator. The separator belongs to the teacher that follows it, so a cut removes both together.

With the first example, the next entry is now " - DEF 1", which is 8 characters long. 1,150 + 8 + 4 is 1,162, so the loop stops before it and the tip ends in "ABC 2" and the mark. In the second example, Capped strips the trailing line break before it appends kCutMark. The text goes from 1,140 to 1,139 characters, and the finished tip has 1,143 characters with the "..." directly under the last row.

I could instead have every function that writes a tip build each line as one string and pass that to operator<<. That would also work, but it would spread the rule over all of those functions, and the next line written with several operands would quietly bring the problem back. Keeping the rule in TipText means that ordinary stream expressions are right by default. Only a line that lists several things has to say where it may be divided.

Tips that fit do not change. Capped still joins everything first and returns that text when its size is at most kTipTextLimit, and grouping the operands differently does not alter their concatenation. The stripping of line breaks happens only after that return. A text of exactly 1,160 characters is therefore still returned whole, including any break it ends with.

DropLastBreak still works, because a break is always an element of its own and is never merged into an entry. Break leaves the flag closed, so text written after the break has been dropped starts a new entry and cannot be appended to the previous one. An entry longer than the limit by itself would leave only what comes before it and the mark. I expect that not to occur in practice, since lines are probably far shorter than 1,160 characters. The stripping loop also stops safely on an empty text.

The parameter of operator<< becomes a const reference, since the text is appended and no longer moved into the vector. String literals still convert as they do today. That leaves <utility> without a purpose here, as std::move is probably the only thing it was included for, so I drop the include. The comments that describe the cut in terms of pieces become false and have to speak of entries instead, both at the top and above the class.

The callers only notice a difference in tips that are cut, which can be slightly shorter than before. The existing tests compare the texts from GridTipText, so tips under the limit are the first thing to keep pinned. A new test should give one teacher enough subjects to pass the limit, then check that the size is at most kTipTextLimit, that the line before the "..." ends in a figure, and that no empty line precedes the mark. A second one should use a subject with a long teacher list and check that the last teacher still has its count.

@@ -1,15 +1,14 @@
 // The tips of the distribution grids: for a teacher row its department,
 // hours and subjects; for a level row its hours and subjects; for the totals
 // their figures; for a subject cell the subject's spread over departments and
-// teachers; each with the background colour it is painted with. The text is
-// cut before the first piece that would pass 1,160 characters, the cut
-// marked by a line with "...".
+// teachers; each with the background colour it is painted with. A text over
+// 1,160 characters is cut after the last whole entry that fits (a line, or
+// one teacher of a subject's list), the cut marked by a line with "...".
 #include "departments/distribution_tips.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "departments/distribution_cells.h"
@@ -39,37 +38,54 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
-// The tip as the pieces it is written in. The whole text when it holds in
-// 1,160 characters; else it ends before the first piece that does not fit
-// in what is left (with room kept for the cut mark), marked by "\n...".
+// The tip as the entries it may be cut between: a line or, where a line
+// lists several things, each of them; a line break stands on its own. The
+// whole text when it holds in 1,160 characters; else it ends after the last
+// entry that fits (with room kept for the cut mark), marked by "\n...".
 class TipText {
  public:
-  TipText& operator<<(std::string piece) {
-    pieces_.push_back(std::move(piece));
+  // All that is written up to the next Break or EndEntry is one entry, so
+  // that a cut never parts a name from its figures.
+  TipText& operator<<(const std::string& text) {
+    if (!entryOpen_) entries_.emplace_back();
+    entryOpen_ = true;
+    entries_.back() += text;
     return *this;
   }
   TipText& operator<<(int number) { return *this << Number(number); }
-  TipText& Break() { return *this << std::string(kBreak); }
+  // Lets the text be cut here, within a line.
+  TipText& EndEntry() {
+    entryOpen_ = false;
+    return *this;
+  }
+  TipText& Break() {
+    EndEntry();
+    entries_.emplace_back(kBreak);
+    return *this;
+  }
   // A colour line is written over the last line break.
   void DropLastBreak() {
-    if (!pieces_.empty() && pieces_.back() == kBreak) pieces_.pop_back();
+    if (!entries_.empty() && entries_.back() == kBreak) entries_.pop_back();
   }
   std::string Capped() const {
     std::string text;
-    for (const std::string& piece : pieces_) text += piece;
+    for (const std::string& entry : entries_) text += entry;
     if (text.size() <= kTipTextLimit) return text;
     text.clear();
-    for (const std::string& piece : pieces_) {
-      if (text.size() + piece.size() + kCutMark.size() > kTipTextLimit) break;
-      text += piece;
+    for (const std::string& entry : entries_) {
+      if (text.size() + entry.size() + kCutMark.size() > kTipTextLimit) break;
+      text += entry;
     }
+    // The cut mark brings its own line break: no empty line above it.
+    while (text.ends_with(kBreak)) text.resize(text.size() - kBreak.size());
     return text + std::string(kCutMark);
   }
 
  private:
   static constexpr std::string_view kBreak = "\n";
   static constexpr std::string_view kCutMark = "\n...";
-  std::vector<std::string> pieces_;
+  std::vector<std::string> entries_;
+  bool entryOpen_ = false;  // the last entry still takes text
 };
 
 std::string TipDepartmentLabel(int department, bool noDepartmentGrid) {
@@ -94,6 +110,8 @@
 
 // The teachers at display positions 1 and above with copies of the subject
 // in the department, as "ABC 2 - DEF 1" (the counts of the last spread).
+// Each teacher with its count is an entry of its own: a list too long for
+// the tip is cut between two teachers.
 void AddTeachersOfSubject(TipText& tip, int department, const model::DistributionScratch& scratch) {
   bool first = true;
   for (int position = 1; position < model::ElementCount(model::kCountTeachers); ++position) {
@@ -103,7 +121,7 @@
     std::string abbreviation(reinterpret_cast<const char*>(model::ElementRecordAt(model::kTeachers, t) + model::kAbbreviationOffset),
                              model::kAbbreviationLength);
     abbreviation.erase(abbreviation.find_last_not_of(' ') + 1);
-    if (!first) tip << " - ";
+    if (!first) tip.EndEntry() << " - ";
     first = false;
     tip << abbreviation << " " << scratch.perElement[static_cast<std::size_t>(t)];
   }
